The tests for opening sources check the opened files, their timestamp offsets and their forced decoders unevenly. Some cases look at one or two of these lists, and failed decoder look-ups check just the number of files. If an offset or decoder entry were left behind or misplaced, later sources would be paired with the wrong values. Please have the tests check the three lists together after successful and failed opens. Also cover several sources opened in a row, a failure between two good sources, a subtitle file among the inputs, and cover picture detection.

An opened source leaves its traces in three lists of the task: `InputFiles` holds the open file, `InputTsOffsets` one offset per file, and `InputCodecs` one entry per stream, with all files in order. The lists are parallel but not of equal length, since a file with two streams takes one offset and two codec entries. Nothing in the types ties them together, so the tests have to.

At present each test picks its own part of the three. `PictureSizeAspectAndRateReachTheOptions` looks at all of them, but for a single file with a single stream. `StartPositionSeeksInTheFirstInputOnly` checks the file count and the offsets, `CopiedTimestampsKeepTheGivenOffset` checks the offsets alone, and the test with the disabled sound checks the codec entries alone.

The weakest place is `EveryAttemptEndsThePerInputOptions`. It opens one clip with the forced decoder `mpeg4` and then fails twice, on `nosuch` and on `h264` as a sound decoder. Afterwards it expects `InputFiles.size()` to be 1. Suppose a failing open pushed an offset before it gave up. `InputTsOffsets` would then be `{0, 0, 0}` beside one file, and the present check would still pass, because it never reads that list.

With the whole record checked inside the loop, the same fault shows at the second case. The expected offsets are `{0}` and the expected codec entries are the `mpeg4` decoder alone, after the successful open and after each failure. This is also what the engine should do today: the step that opens a source takes codec ids as arguments, so the names are probably resolved before any stream is known and before anything is recorded.

I turn the alias `InputFiles` into a fixture class derived from `test::TaskTest` and give it one method, `ExpectInputs`. It takes the expected offsets and the expected codec entries and compares both lists whole. The number of files must equal the number of offsets, and the sum of `nb_streams` over all files must equal the number of codec entries. The fixture keeps its name, so the existing test names stay as they are.

I considered writing the three comparisons out in each test, which is how the first test does it now. That repeats the same lines at every stage, and the stream count is easily forgotten, although it ties `InputCodecs` to the files. A method on the fixture states the relation once, and each test then gives just the values that matter to it.

The drawback of a shared method is that a failure reports a line inside the method instead of the line in the test. Several tests call it more than once, so the method takes a short text and passes it to `SCOPED_TRACE`. In the loop over decoder names, this text is built from the video and audio names of the case, so a failing case can be told from the others.

No present check may become weaker. In the first test, the file count of 1, the offset 0 and the null codec entry all follow from `ExpectInputs` with `{0}` and `{nullptr}`. The seek test keeps its `ASSERT_EQ` on two files, because it goes on to index `task.InputFiles[0]` and `[1]`, and a non-fatal check in the method would not stop it. The test with the disabled sound keeps its assertion on `nb_streams` for the same reason.

Stream order across files needs a case of its own, since no present lines I touch place a forced decoder behind an earlier source. I open the sound clip, then a file with pictures and sound while `VideoCodecName` is `mpeg4`, then the plain picture clip. After the second open, the codec entries must be null, the `mpeg4` decoder, null. After the third, one more null follows, because the forced name ends with the attempt it was given for. An entry indexed by stream number within its own file would land at position 0 and fail here. The clip with pictures and sound already exists inside one test, so I move it to a function that both tests call.

Options copied back from two sources also need a check. A sound-only source leaves picture options that were set by hand, so it should equally leave the ones that came from an earlier picture source. Opening the 720x576 clip and then the mono clip must therefore leave 720, 576 and 25/1 in place and bring in 1 channel at 22050. I test just this order. For the reverse order, I would have to check what a source without sound does to the sound options.

Failures on unreadable sources are checked once at the end today, after a missing file and a text file have both been tried. I check the record after each of the two, so the first failure cannot hide behind the second. The new test for a failure between two sources opens the picture clip, tries a missing file and then opens the seekable clip with `StartTime` at 1000000. The offsets must be `{0}` after the failure and `{0, -1000000}` at the end. The different second offset shows that the new source takes the second place.

`StreamKindsOfAllInputs` checks the flags with no inputs and then after two opens, and `subtitle` is expected to be false both times. A function that never set this flag would pass. I check the flags after the sound clip alone, where just `audio` may be true, and after a small SubRip file is added as a third input, where all three must be true. The subtitle file is plain text, so `WriteFixture` makes it without running an encoder.

Cover pictures belong here as well, because `InputHasCoverArt` also answers for all inputs together. It must be false with no input and false with ordinary pictures, and true once a source with an attached picture follows. The clip for this stores one JPEG frame beside AAC sound in an MP4 file, with the disposition `attached_pic`. It counts as two streams, so together with the picture clip the record holds three null codec entries. I do not assert whether a cover counts as video for `CheckInputStreamTypes`, since that still has to be checked.

I also leave out a few expectations that I would have to guess. The offset that results from a start time together with `InputTsOffset` but without `CopyTs` is one, and the state of `StartTime` after a failed open is another. The cases here follow from the documented meaning of the lists and from the behaviour that the present checks already establish, so I expect them to pass with the engine unchanged.

@@ -28,6 +28,29 @@
 std::string SeekableClip() {
   return test::MakeClip("seekable-2s.mp4",
                         "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -g 5 -c:v mpeg4");
+}
+
+// A picture stream and a sound stream in one file, in that order.
+std::string PictureWithToneClip() {
+  return test::MakeClip(
+      "pal-with-tone.mkv",
+      "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.4 "
+      "-c:v mpeg4 -c:a pcm_s16le");
+}
+
+// Sound with one JPEG stored as its cover picture: two streams.
+std::string CoverClip() {
+  return test::MakeClip(
+      "input-tone-with-cover.mp4",
+      "-f lavfi -i sine=frequency=440:sample_rate=22050 -f lavfi -i testsrc=size=160x120:rate=25 "
+      "-map 0:a -map 1:v -t 0.3 -frames:v 1 -c:a aac -c:v mjpeg -pix_fmt yuvj420p "
+      "-disposition:v:0 attached_pic");
+}
+
+// A SubRip file with a single text, shown for the first second.
+std::string SubtitleSource() {
+  return test::WriteFixture("input-one-text.srt",
+                            "1\n00:00:00,000 --> 00:00:01,000\nA single text.\n");
 }
 
 // Timestamp of the first packet read, in seconds.
@@ -41,7 +64,22 @@
   return static_cast<double>(ts) * stream->time_base.num / stream->time_base.den;
 }
 
-using InputFiles = test::TaskTest;
+class InputFiles : public test::TaskTest {
+ protected:
+  // Checks everything the task records about its opened inputs: one file per offset, the offsets
+  // themselves, and one codec entry per stream, the streams of all files in order. A failure
+  // names the stage of the test given by when.
+  void ExpectInputs(const std::string& when, const std::vector<std::int64_t>& offsets,
+                    const std::vector<const AVCodec*>& codecs) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(task.InputFiles.size(), offsets.size());
+    EXPECT_EQ(task.InputTsOffsets, offsets);
+    EXPECT_EQ(task.InputCodecs, codecs);
+    std::size_t streams = 0;
+    for (const InputContextPtr& file : task.InputFiles) streams += file->nb_streams;
+    EXPECT_EQ(streams, codecs.size());
+  }
+};
 
 TEST_F(InputFiles, PictureSizeAspectAndRateReachTheOptions) {
   ASSERT_TRUE(task.OpenInputFile(PalClip())) << task.LastError;
@@ -52,11 +90,9 @@
   EXPECT_EQ(task.FrameRate.num, 25);
   EXPECT_EQ(task.FrameRate.den, 1);
   EXPECT_EQ(task.TotalDurationMs, 400);
-  ASSERT_EQ(task.InputFiles.size(), 1u);
-  EXPECT_EQ(task.InputTsOffsets, std::vector<std::int64_t>{0});
   // With no forced decoder the input's codec entry is null, and without a start time its offset is
   // 0.
-  EXPECT_EQ(task.InputCodecs, std::vector<const AVCodec*>{nullptr});
+  ExpectInputs("one picture source", {0}, {nullptr});
 }
 
 TEST_F(InputFiles, PictureWithoutSampleAspectKeepsItsShape) {
@@ -84,6 +120,20 @@
   EXPECT_EQ(task.AudioSampleRate, 22050);
   EXPECT_EQ(task.AudioSampleFmt, AV_SAMPLE_FMT_FLTP);
   EXPECT_EQ(task.ChannelLayout, static_cast<std::int64_t>(AV_CH_LAYOUT_MONO));
+  ExpectInputs("one sound source", {0}, {nullptr});
+}
+
+TEST_F(InputFiles, SoundSourceAfterPicturesKeepsTheirProperties) {
+  ASSERT_TRUE(task.OpenInputFile(PalClip())) << task.LastError;
+  ASSERT_TRUE(task.OpenInputFile(ToneClip())) << task.LastError;
+  // The picture options come from the first source, the sound options from the second.
+  EXPECT_EQ(task.FrameWidth, 720);
+  EXPECT_EQ(task.FrameHeight, 576);
+  EXPECT_EQ(task.FrameRate.num, 25);
+  EXPECT_EQ(task.FrameRate.den, 1);
+  EXPECT_EQ(task.AudioChannels, 1);
+  EXPECT_EQ(task.AudioSampleRate, 22050);
+  ExpectInputs("pictures, then sound", {0, 0}, {nullptr, nullptr});
 }
 
 TEST_F(InputFiles, StartPositionSeeksInTheFirstInputOnly) {
@@ -92,9 +142,10 @@
   // The start time is spent on the first input's seek and reset to 0, so the second input opens
   // unseeked with offset 0 while the first gets -1000000.
   EXPECT_EQ(task.StartTime, 0);
+  ExpectInputs("after the first source", {-1000000}, {nullptr});
   ASSERT_TRUE(task.OpenInputFile(SeekableClip())) << task.LastError;
   ASSERT_EQ(task.InputFiles.size(), 2u);
-  EXPECT_EQ(task.InputTsOffsets, (std::vector<std::int64_t>{-1000000, 0}));
+  ExpectInputs("after the second source", {-1000000, 0}, {nullptr, nullptr});
   const double first = FirstPacketSeconds(task.InputFiles[0].get());
   // Key frames every 5 pictures fall every 0.2 s at 25 a second, so the seek to 1 s lands between
   // 0.75 and 1.0.
@@ -109,26 +160,35 @@
   task.InputTsOffset = 250000;
   ASSERT_TRUE(task.OpenInputFile(SeekableClip())) << task.LastError;
   // With CopyTs the given offset of 250000 is recorded, not the negative start time.
-  EXPECT_EQ(task.InputTsOffsets, std::vector<std::int64_t>{250000});
+  ExpectInputs("copied timestamps", {250000}, {nullptr});
 }
 
 TEST_F(InputFiles, DisabledKindsAreDiscardedAndForcedDecodersRecorded) {
-  const std::string clip = test::MakeClip(
-      "pal-with-tone.mkv",
-      "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.4 "
-      "-c:v mpeg4 -c:a pcm_s16le");
+  const std::string clip = PictureWithToneClip();
   task.VideoCodecName = "mpeg4";
   task.AudioDisable = true;
   ASSERT_TRUE(task.OpenInputFile(clip)) << task.LastError;
   AVFormatContext* file = task.InputFiles[0].get();
   ASSERT_EQ(file->nb_streams, 2u);
-  ASSERT_EQ(task.InputCodecs.size(), 2u);
   // The forced video decoder is recorded for stream 0. The disabled audio stream gets no codec and
   // is discarded entirely.
-  EXPECT_EQ(task.InputCodecs[0], ff::avcodec_find_decoder_by_name("mpeg4"));
-  EXPECT_EQ(task.InputCodecs[1], nullptr);
+  ExpectInputs("forced pictures, disabled sound", {0},
+               {ff::avcodec_find_decoder_by_name("mpeg4"), nullptr});
   EXPECT_EQ(file->streams[0]->discard, AVDISCARD_DEFAULT);
   EXPECT_EQ(file->streams[1]->discard, AVDISCARD_ALL);
+}
+
+TEST_F(InputFiles, CodecEntriesFollowTheStreamsOfAllInputs) {
+  const AVCodec* mpeg4 = ff::avcodec_find_decoder_by_name("mpeg4");
+  ASSERT_TRUE(mpeg4 != nullptr);
+  ASSERT_TRUE(task.OpenInputFile(ToneClip())) << task.LastError;
+  task.VideoCodecName = "mpeg4";
+  ASSERT_TRUE(task.OpenInputFile(PictureWithToneClip())) << task.LastError;
+  // The first source takes one entry, so the forced decoder of the second stands at index 1.
+  ExpectInputs("forced in the second source", {0, 0}, {nullptr, mpeg4, nullptr});
+  // The forced name ended with the second source; the third gets a null entry again.
+  ASSERT_TRUE(task.OpenInputFile(PalClip())) << task.LastError;
+  ExpectInputs("not forced in the third source", {0, 0, 0}, {nullptr, mpeg4, nullptr, nullptr});
 }
 
 TEST_F(InputFiles, EveryAttemptEndsThePerInputOptions) {
@@ -160,6 +220,9 @@
     EXPECT_EQ(task.VideoChannel, 0);
     EXPECT_TRUE(task.VideoCodecName.empty());
     EXPECT_TRUE(task.AudioCodecName.empty());
+    // The input of the first case is the whole record after each case.
+    ExpectInputs("video '" + std::string(c.video) + "', audio '" + c.audio + "'", {0},
+                 {ff::avcodec_find_decoder_by_name("mpeg4")});
   }
   EXPECT_EQ(task.InputFiles.size(), 1u);
 }
@@ -168,14 +231,25 @@
   const std::string missing = test::FixturePath("no-such-source.mp4");
   EXPECT_FALSE(task.OpenInputFile(missing));
   EXPECT_EQ(task.LastError, OpenErrorText(missing, AVERROR(ENOENT)));
+  // Failed opens leave the input list, offsets and codecs empty.
+  ExpectInputs("missing file", {}, {});
 
   const std::string text = test::WriteFixture("notes.xyz", "These are notes, not a movie.\n");
   EXPECT_FALSE(task.OpenInputFile(text));
   EXPECT_EQ(task.LastError, OpenErrorText(text, UnknownFormatError()));
-  // Failed opens leave the input list, offsets and codecs empty.
-  EXPECT_TRUE(task.InputFiles.empty());
-  EXPECT_TRUE(task.InputTsOffsets.empty());
-  EXPECT_TRUE(task.InputCodecs.empty());
+  ExpectInputs("unknown format", {}, {});
+}
+
+TEST_F(InputFiles, FailureBetweenTwoSourcesLeavesNoTrace) {
+  ASSERT_TRUE(task.OpenInputFile(PalClip())) << task.LastError;
+  const std::string missing = test::FixturePath("no-such-source.mp4");
+  EXPECT_FALSE(task.OpenInputFile(missing));
+  EXPECT_EQ(task.LastError, OpenErrorText(missing, AVERROR(ENOENT)));
+  ExpectInputs("after the failure", {0}, {nullptr});
+  // The next source takes the second place; its start time makes its offset differ from the first.
+  task.StartTime = 1000000;
+  ASSERT_TRUE(task.OpenInputFile(SeekableClip())) << task.LastError;
+  ExpectInputs("after the next source", {0, -1000000}, {nullptr, nullptr});
 }
 
 TEST_F(InputFiles, CodecLookUpMapsOldNamesAndChecksTheKind) {
@@ -234,11 +308,29 @@
   task.CheckInputStreamTypes(video, audio, subtitle);
   EXPECT_FALSE(video || audio || subtitle);
   ASSERT_TRUE(task.OpenInputFile(ToneClip())) << task.LastError;
+  task.CheckInputStreamTypes(video, audio, subtitle);
+  EXPECT_TRUE(audio);
+  EXPECT_FALSE(video || subtitle);
   ASSERT_TRUE(task.OpenInputFile(PalClip())) << task.LastError;
   task.CheckInputStreamTypes(video, audio, subtitle);
   EXPECT_TRUE(video);
   EXPECT_TRUE(audio);
   EXPECT_FALSE(subtitle);
+  ASSERT_TRUE(task.OpenInputFile(SubtitleSource())) << task.LastError;
+  task.CheckInputStreamTypes(video, audio, subtitle);
+  EXPECT_TRUE(video && audio && subtitle);
+  ExpectInputs("sound, pictures and subtitles", {0, 0, 0}, {nullptr, nullptr, nullptr});
+}
+
+TEST_F(InputFiles, CoverPictureIsFoundInALaterInput) {
+  EXPECT_FALSE(task.InputHasCoverArt());
+  // Ordinary pictures are no cover.
+  ASSERT_TRUE(task.OpenInputFile(PalClip())) << task.LastError;
+  EXPECT_FALSE(task.InputHasCoverArt());
+  ASSERT_TRUE(task.OpenInputFile(CoverClip())) << task.LastError;
+  EXPECT_TRUE(task.InputHasCoverArt());
+  // The cover is a stream of its own beside the sound and has its own codec entry.
+  ExpectInputs("pictures, then sound with a cover", {0, 0}, {nullptr, nullptr, nullptr});
 }
 
 }  // namespace
